When Rel cannot relate two paths, its error only names both of them, so the user has to work out what stands in the way. The message should also give the reason: volumes that do not match, only one path being rooted, or a ".." in the base.

Rel has three separate grounds for giving up, and all of them go through the same `fail` lambda, which takes no argument. A volume mismatch and a mismatch between `baseSlashed` and `targSlashed` even share one condition. The cause is known at each `return fail()`, but it is lost before the `Error` is built. The code that maps and walks pack folders calls Rel and probably passes its error up to the user, who then sees two paths and no hint about which one to change.

I want to keep the single `fail` lambda and give it a `reason` that it appends after a colon. The existing wording stays as the start of the message, and the value next to the error stays empty. Building a full message at each return would repeat the two paths, and distinct error kinds would have to be declared outside this function, although a person reading the text is the one who needs the difference. The shared condition has to be split. I test the volumes first, because "C:\a" against "b" differs in both respects and the volume explains more. If just one path has a volume, the message names that path, since printing an empty volume would look broken.

With base "C:\a" and target "D:\b" in the Windows style, the present message is "Rel: can't make D:\b relative to C:\a". The new one continues with ": the volumes C: and D: differ". For base "../a" and target "b", the loop stops at the first element with ".." on the base side, and the message gains ": the base holds a ".." that cannot be undone".

The set of failing inputs must not change: the split tests together reject exactly what the old condition rejects, and "C:" against "c:" still passes because `SameText` decides. I say "root separator" instead of "absolute" because the flags only check whether the text left in `base` or `targ` starts with `sep`. That also holds for a bare "\\host\share" target, which has no such separator and still fails against a folder inside the share. Tests should pin down one message per reason, with the rooted path on either side. Any check elsewhere that compares the whole old text still has to be looked for.

@@ -243,13 +243,23 @@
   } else if (base.empty() && baseVol.size() > 2) {
     base = std::string(1, sep);  // "\\host\share" is rooted
   }
-  const auto fail = [&] {
+  const auto fail = [&](const std::string& reason) {
     return Result<std::string>{"", Error("Rel: can't make " + std::string(targPath) +
-                                         " relative to " + std::string(basePath))};
+                                         " relative to " + std::string(basePath) + ": " + reason)};
   };
   const bool baseSlashed = !base.empty() && base[0] == sep;
   const bool targSlashed = !targ.empty() && targ[0] == sep;
-  if (baseSlashed != targSlashed || !SameText(baseVol, targVol, style)) return fail();
+  // Volumes first: paths on different volumes may differ in their root too.
+  if (baseVol.empty() != targVol.empty()) {
+    return fail("only " + std::string(targVol.empty() ? basePath : targPath) + " has a volume");
+  }
+  if (!SameText(baseVol, targVol, style)) {
+    return fail("the volumes " + std::string(baseVol) + " and " + std::string(targVol) + " differ");
+  }
+  if (baseSlashed != targSlashed) {
+    return fail("only " + std::string(baseSlashed ? basePath : targPath) +
+                " has a root separator");
+  }
 
   // Advance to the first element that differs.
   const std::size_t bl = base.size();
@@ -267,7 +277,9 @@
     b0 = bi;
     t0 = ti;
   }
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return fail();
+  if (std::string_view(base).substr(b0, bi - b0) == "..") {
+    return fail("the base holds a \"..\" that cannot be undone");
+  }
   if (b0 != bl) {
     // Elements of base are left: climb out of them, then descend.
     std::string out = "..";
